When the reader cannot decode an output intent's destination profile, the ASCII hexadecimal fallback runs only if /Filter is the bare name ASCIIHexDecode. The equivalent array [/ASCIIHexDecode], and the common pair [/ASCIIHexDecode /FlateDecode], leave the intent without a profile header, so the colour checks lose its colour space. Please let the fallback handle both arrays, honouring the Flate predictor parameters. If it fails too, the recorded error should give the fallback's reason, as the bare name does today. Inflated data above the decoded stream limit should raise the ICC decode limit error. Other filters keep the reader's error.

read_destination_profile first asks the reader to decode the stream under max_decoded_stream_size. When the status is Unfilterable or Failed, it looks at /Filter and compares filter.as_name() with "ASCIIHexDecode". If they match, the stored data goes through decode_ascii_hex. Otherwise the entry gets the prefix "could not decode ICC output profile stream: " and the reader's error.

The gap comes from that one comparison. as_name() yields a value only for a name, so an array never matches, even [/ASCIIHexDecode], which describes the same encoding as the bare name. A producer that always writes /Filter as an array therefore misses the fallback, and so does one that compresses the profile before writing it as hexadecimal text.

This matters beyond the summary itself. The validation run passes the result of pdfa_output_color_space to its device colour checks, and that result comes from the destination profile's header. When the header is missing although the data is recoverable, those checks work without a colour space that the file does supply.

I want a closed set of chains rather than a general filter interpreter: ASCIIHexDecode alone, as a name or a one-item array, and ASCIIHexDecode followed by one FlateDecode. The hexadecimal step already exists here, and the reader's header offers decode_flate_bytes for bytes that are already in memory, with a predictor and a byte cap. Any other filter would need a new decoder. The closed set also means a hostile /Filter array cannot make the fallback run a long series of decoding steps, because an array of more than two items is not accepted.

decode_leading_filters looks tempting, but it does not fit. Its contract covers Flate without a predictor and RunLength, and it stops at the first other filter. Here the first filter is the hexadecimal one, so it would stop before doing anything useful.

Both steps should report in the same form, so decode_ascii_hex can return StreamDecodeResult and the local HexDecode struct becomes unnecessary. Its status is Ok by default, so the success path still only has to store the data. The two failure paths must set Failed explicitly, because an error text under an Ok status would send empty data to IccHeader::parse and lose the reason.

The limit needs care. Today, hexadecimal data that decodes past the cap is recorded on the entry and does not abort the extraction. I keep that by reporting it as Failed, with a comment that explains why it is not LimitExceeded. An inflate step that exceeds the cap is different: decode_flate_bytes reports LimitExceeded, and the existing switch turns that into IccDecodeLimit. That matches the header's promise that extract_output_intents throws when a profile exceeds the limit.

The simplest control flow is to replace the reader's result before the switch. When the reader's status is Unfilterable or Failed and read_fallback_chain accepts the stream, decoded becomes the fallback's result. The one switch then handles success, the limit and failure for both sources, and the error prefix is written in one place. If the chain is not accepted, decoded is untouched and the reader's text is recorded as before.

The Flate parameters come from /DecodeParms, which for a two-item /Filter holds one item per filter, so the second item belongs to FlateDecode. An absent or null entry means the defaults that FlatePredictor already carries. For example, [null << /Predictor 12 /Columns 4 >>] gives predictor 12, one colour, eight bits and four columns. A single dictionary beside two filters does not say which filter it belongs to, so I reject the chain instead of guessing.

A parameter that is present but is not an integer of at least 1 also rejects the chain. With /Columns 0, for instance, read_flate_predictor returns none and the entry keeps the reader's error. Checking the sign before the conversion matters, because as_integer() is signed and the fields of FlatePredictor are unsigned, so -1 would otherwise become an enormous width. Values that are positive but nonsensical go to decode_flate_bytes, which probably reports them as a bad parameter; that still has to be checked in the reader.

Take a /Filter of [/ASCIIHexDecode] whose data the reader rejects but decode_ascii_hex accepts, with 40 digits for 20 bytes and the last eight digits 52474220. Under the present code the array's as_name() is none, so the entry gets only a decode error. With the change the 20 bytes reach IccHeader::parse, and the header's color_space is "RGB ". If the data instead contains a Z, both the bare name and the array now record "could not decode ICC output profile stream: invalid ASCII hexadecimal stream", where the array used to record the reader's own wording.

For the bare name nothing should change. It still ignores /DecodeParms, absent raw data still decodes as an empty string, and a wrong digit or an oversized result still gives the same text. I read /Filter and its items through the PdfObject accessors, as the present code does, and do not go through resolve_optional. These handles resolve on access, and resolve_optional could throw ReferenceDepth where a decode error is recorded today.

The inflate step takes a span of std::uint8_t, while the hexadecimal result is a std::string, so a pointer cast is needed. The string is a local that outlives the call, and the returned result owns its own data, so nothing dangles. Each step gets the same cap, which bounds the intermediate compressed bytes as well as the final profile.

Tests should cover both array forms with data that the reader refuses and the fallback accepts; which inputs those are has to be checked against the reader first. I would also pin the predictor case, a /Columns of 0 keeping the reader's text, [/ASCIIHexDecode /DCTDecode] keeping it too, the invalid-digit text for the one-item array, and an inflated profile over a small max_decoded_stream_size throwing IccDecodeLimit. The existing cases for the bare name should pass unchanged.

@@ -3,8 +3,11 @@
 // destination profiles, and ICC profile headers (ICC.1:2001-04 / ICC.1:2010, 7.2).
 #include "model/output_intents.hpp"
 
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "reader/lexer.hpp"
 
@@ -28,16 +31,61 @@
     return out;
 }
 
-// On success, data is set; on failure, data is none and error says why.
-struct HexDecode {
-    std::optional<std::string> data;
-    std::string error;
+// One entry of the FlateDecode parameters (ISO 32000-1, 7.4.4.4, Table 8): default_value when it is
+// absent, none when it is not an integer of at least 1.
+std::optional<std::uint64_t> flate_parameter(const PdfObject& parameters, std::string_view key,
+                                             std::uint64_t default_value) {
+    if (!parameters.has_key(key)) return default_value;
+    const std::optional<std::int64_t> value = parameters.get(key).as_integer();
+    if (!value || *value < 1) return std::nullopt;
+    return static_cast<std::uint64_t>(*value);
+}
+
+// The predictor of a FlateDecode filter; null parameters stand for the defaults. None when the
+// parameters are malformed.
+std::optional<FlatePredictor> read_flate_predictor(const PdfObject& parameters) {
+    FlatePredictor out;
+    if (parameters.is_null()) return out;
+    if (!parameters.is_dictionary()) return std::nullopt;
+    const std::optional<std::uint64_t> predictor = flate_parameter(parameters, "Predictor", out.predictor);
+    const std::optional<std::uint64_t> colors = flate_parameter(parameters, "Colors", out.colors);
+    const std::optional<std::uint64_t> bits = flate_parameter(parameters, "BitsPerComponent", out.bits_per_component);
+    const std::optional<std::uint64_t> columns = flate_parameter(parameters, "Columns", out.columns);
+    if (!predictor || !colors || !bits || !columns) return std::nullopt;
+    out.predictor = *predictor;
+    out.colors = *colors;
+    out.bits_per_component = *bits;
+    out.columns = *columns;
+    return out;
+}
+
+// A filter chain the fallback decodes: ASCIIHexDecode, alone or followed by one FlateDecode.
+struct FallbackChain {
+    std::optional<FlatePredictor> flate;  // set when FlateDecode follows
 };
+
+// The chain of the stream's /Filter, or none when the fallback does not decode it.
+std::optional<FallbackChain> read_fallback_chain(const PdfObject& stream) {
+    const PdfObject filter = stream.get("Filter");
+    FallbackChain chain;
+    if (filter.as_name() == "ASCIIHexDecode") return chain;
+    const std::size_t count = filter.array_size();
+    if (count < 1 || count > 2 || filter.array_item(0).as_name() != "ASCIIHexDecode") return std::nullopt;
+    if (count == 1) return chain;
+    if (filter.array_item(1).as_name() != "FlateDecode") return std::nullopt;
+    // With two filters /DecodeParms is an array of one item per filter; a lone dictionary does not
+    // say which filter it belongs to.
+    const PdfObject parameters = stream.get("DecodeParms");
+    if (!parameters.is_null() && !parameters.is_array()) return std::nullopt;
+    chain.flate = read_flate_predictor(parameters.is_array() ? parameters.array_item(1) : PdfObject());
+    if (!chain.flate) return std::nullopt;
+    return chain;
+}
 
 // ISO 32000-1, 7.4.2, as a fallback for ASCIIHexDecode data the reader rejects:
 // white space (ISO 32000-1, 7.2.2, apart from NUL) skipped, ">" ends the data, an odd last digit is followed by a zero.
-HexDecode decode_ascii_hex(std::string_view raw, std::uint64_t max_bytes) {
-    HexDecode out;
+StreamDecodeResult decode_ascii_hex(std::string_view raw, std::uint64_t max_bytes) {
+    StreamDecodeResult out;
     std::string data;
     // -1 means that no high digit is waiting for its partner.
     int high = -1;
@@ -48,6 +96,8 @@
         return true;
     };
     const auto over_limit = [&]() {
+        // Failed, not LimitExceeded: this is recorded on the entry and does not abort the extraction.
+        out.status = StreamDecodeResult::Status::Failed;
         out.error = "decoded stream exceeds configured limit of " + std::to_string(max_bytes) + " bytes";
         return out;
     };
@@ -57,6 +107,7 @@
         if (c == '>') break;
         const int value = pdf_hex_value(c);
         if (value < 0) {
+            out.status = StreamDecodeResult::Status::Failed;
             out.error = "invalid ASCII hexadecimal stream";
             return out;
         }
@@ -74,28 +125,31 @@
     return out;
 }
 
+// Decodes the stream's stored data with `chain`; each filter produces at most max_bytes.
+StreamDecodeResult decode_fallback(const PdfObject& stream, const FallbackChain& chain, std::uint64_t max_bytes) {
+    // Absent raw data decodes as empty, which parse turns into no header and no error when no
+    // FlateDecode follows.
+    StreamDecodeResult hex = decode_ascii_hex(stream.raw_data().value_or(std::string()), max_bytes);
+    if (hex.status != StreamDecodeResult::Status::Ok || !chain.flate) return hex;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(hex.data.data());
+    return decode_flate_bytes(std::span<const std::uint8_t>(bytes, hex.data.size()), *chain.flate, max_bytes);
+}
+
 void read_destination_profile(const Resolver& resolver, const PdfObject& stream, OutputIntentSummary& entry) {
     const std::uint64_t cap = resolver.limits().max_decoded_stream_size;
     StreamDecodeResult decoded = stream.decode(cap);
+    if (decoded.status == StreamDecodeResult::Status::Unfilterable ||
+        decoded.status == StreamDecodeResult::Status::Failed) {
+        // A chain the fallback does not decode keeps the reader's result and its error text.
+        const std::optional<FallbackChain> chain = read_fallback_chain(stream);
+        if (chain) decoded = decode_fallback(stream, *chain, cap);
+    }
     switch (decoded.status) {
         case StreamDecodeResult::Status::Ok: entry.dest_output_profile_header = IccHeader::parse(decoded.data); return;
         // Exceeding the limit aborts the whole extraction instead of being recorded on the entry.
         case StreamDecodeResult::Status::LimitExceeded: throw PdfError(pdf_error::IccDecodeLimit{decoded.error});
         case StreamDecodeResult::Status::Unfilterable:
         case StreamDecodeResult::Status::Failed: break;
-    }
-    const PdfObject filter = stream.get("Filter");
-    // The fallback applies only when /Filter is the name ASCIIHexDecode; any other failure keeps
-    // the reader's error text.
-    if (filter.as_name() == "ASCIIHexDecode") {
-        // Absent raw data decodes as empty, which parse turns into no header and no error.
-        const HexDecode hex = decode_ascii_hex(stream.raw_data().value_or(std::string()), cap);
-        if (hex.data) {
-            entry.dest_output_profile_header = IccHeader::parse(*hex.data);
-        } else {
-            entry.dest_output_profile_decode_error = "could not decode ICC output profile stream: " + hex.error;
-        }
-        return;
     }
     entry.dest_output_profile_decode_error = "could not decode ICC output profile stream: " + decoded.error;
 }
